The two material dialogs promise the same things, but the tests check these promises unevenly. The filter text is checked only in Russian and only when opening a file, and opening a file by a name typed without its extension has no case. Please cover the filter in English and Russian for both dialogs, and the missing extension when opening, so that a regression in either dialog shows up.

The material dialogs header describes one set of rules for both dialogs: the same filter, which has an English form and a Russian one chosen by the library's language flag, and the extension MAT added to a name typed without one. TheFilterFollowsTheLanguage covers a small part of that. It sets Russian, runs ChooseMaterialFile with "dlg show" and "file cancel", and looks for "Все файлы (*.*)" in the transcript. If SaveMaterialFileAs used a fixed filter, or if the English text were wrong, this test would still pass.

I keep the test under its name and turn its body into a small table of a language and the text expected for all files. Each row sets the language, runs the open dialog and then the save dialog, and looks for that row's text after each run. English comes first and Russian second, so the second row also shows that the filter changes within one process and is not fixed at the first use. Separate tests for each dialog and language would repeat the same script four times. The Russian check of the open dialog stays as strict as it is now.

The answer helper has to be called before each dialog, not once per row. The first dialog uses up its two script lines, and the transcript must be empty before the save dialog runs. Otherwise the text printed by the open dialog would satisfy the check meant for the save dialog. With the Russian row, the present lines make one search, in the open dialog's output. The new lines make two, each in the output of its own dialog. SaveMaterialFileAs is cancelled in both rows, so the test expects MaterialSaveResult::Cancelled and the density "1" and number "2" passed to it are never written. SCOPED_TRACE names the row by its expected text, and the transcript is still streamed into a failure.

The extension needs its own case for the open dialog, because there it meets another rule: the dialog takes only a file that exists. If the extension were added too late, or not at all, "Alu" would be refused as missing although Alu.MAT is in the folder. With the answer "file Alu", the new test expects ChooseMaterialFile to return 0, the name to come back as "Alu.MAT", the density as "2.7e-06" and the number as "AW-5754". Checking the name matters because the header promises it with the extension, and a caller probably stores it as it is returned. I also check that the message box log is empty, so a complaint about a missing file cannot go unnoticed.

Nothing else has to change. The language is left at Russian when the loop ends, as the present test leaves it, and the fixture probably restores English afterwards for that reason. I leave chosen unchecked after a cancelled save, because the header defines it only for a saved or failed one, and a test should not pin down more than that.

@@ -64,6 +64,17 @@
     EXPECT_EQ(number, "AW-5754");
 }
 
+TEST_F(MaterialDialogs, ChoosingANameTypedWithoutItsExtension) {
+    std::string dirIn = dir(), name = "Steel.MAT", density = "old", number = "old";
+    // The extension is added before the must-exist check, so "Alu" finds Alu.MAT.
+    answer({"file Alu"});
+    EXPECT_EQ(ChooseMaterialFile(dirIn, name, density, number), 0);
+    EXPECT_EQ(name, "Alu.MAT");
+    EXPECT_EQ(density, "2.7e-06");
+    EXPECT_EQ(number, "AW-5754");
+    EXPECT_TRUE(host::ui::messageBoxLog().empty());
+}
+
 TEST_F(MaterialDialogs, CancelAndRefusedFilesChangeNothing) {
     struct Case {
         const char* name;
@@ -99,13 +110,27 @@
 }
 
 TEST_F(MaterialDialogs, TheFilterFollowsTheLanguage) {
-    std::string dirIn = dir(), name, density, number;
-    SetLibraryLanguage(Language::Russian);
-    answer({"dlg show", "file cancel"});
-    EXPECT_EQ(ChooseMaterialFile(dirIn, name, density, number), 0);
-    // "dlg show" makes the dialog print its filter to the transcript, so the filter text can be
-    // checked in Russian.
-    EXPECT_NE(host::ed::transcript().text().find("Все файлы (*.*)"), std::string::npos) << host::ed::transcript().text();
+    struct Case {
+        Language language;
+        const char* allFiles;
+    };
+    const Case cases[] = {
+        {Language::English, "All Files (*.*)"},
+        {Language::Russian, "Все файлы (*.*)"},
+    };
+    // "dlg show" makes a dialog print its filter to the transcript, so the filter text can be
+    // checked in both languages. `answer` clears the transcript between the two dialogs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allFiles);
+        SetLibraryLanguage(c.language);
+        std::string dirIn = dir(), name, density, number, chosen;
+        answer({"dlg show", "file cancel"});
+        EXPECT_EQ(ChooseMaterialFile(dirIn, name, density, number), 0);
+        EXPECT_NE(host::ed::transcript().text().find(c.allFiles), std::string::npos) << host::ed::transcript().text();
+        answer({"dlg show", "file cancel"});
+        EXPECT_EQ(SaveMaterialFileAs(dir(), "Steel.MAT", "1", "2", chosen), MaterialSaveResult::Cancelled);
+        EXPECT_NE(host::ed::transcript().text().find(c.allFiles), std::string::npos) << host::ed::transcript().text();
+    }
 }
 
 TEST_F(MaterialDialogs, SavingUnderANewName) {
